When a listing runs over more than one page, the directory browser stops with "Press any Key for More ..." and says nothing about how much is still to come. With 41 matching files or with 4,000 the prompt looks the same, so the user cannot judge whether to page on or to end the listing with F10 or Esc. While the browser waits at that prompt, the file spec line should also tell which files are on the screen and how many were found. Once a key is pressed, that line should read as it does today. Listings that fit on one page should look the same as now.

The paging prompt in `next_page` writes a fixed text at row 16, column 50, and waits. The function takes no arguments, so it cannot say anything about the listing it interrupts. Its own comment explains that a directory of thousands of files would hold the user for hundreds of pages, and that F10 or Esc is the way out. That is a choice between going on and stopping, and the user makes it without knowing whether one page remains or a hundred.

The cause lies in how `list_files` works. It takes one entry from `find_first_file`, writes it, and then writes each further entry as `find_next_file` gives it. It notices that a page is full only when one more entry has been found and `row` has gone past `last_window_row`. At that moment it knows that at least one more file exists, but not how many, so a total cannot be shown without changing the order of the work.

I therefore collect the names first and display them afterwards. `find_names` runs the search to its end and returns a vector of names, and the size of that vector is the total. One alternative is to run the search twice, once to count and once to list. That does the same directory work twice, and the two runs could disagree if a file appears between them. With one vector the total and the listed names always agree.

Collecting has a cost: a user who stops at the first prompt has still waited for the whole search. I accept that, because the search is documented to return entries sorted by name, so it probably has to read the whole directory before it can give the first one. The memory is one string per file, which is small even for thousands of files.

The next question is where to put the position. Row 16 is tempting because the prompt is there, but the prompt takes 26 of the 30 cells that are blanked afterwards, so nothing useful fits behind it. The cells to the left of column 50 may belong to whatever screen called the browser, and the present code never touches them from here. Row 5 is a better place: the browser already writes the file spec there, and `show_spec` already takes a text to put after the spec.

So `next_page` calls `show_spec` with the position before it writes the prompt, and calls it again with the usual ending once the key has been taken. `show_spec` begins by blanking 58 cells from column 22 of row 5, which is what clears the longer text away. The usual ending is the two blanks that `directory_browser` passes today. I give them the name `spec_end`, so that the first display and the restored one cannot drift apart.

A long directory path needs a thought, because the position takes about 25 columns. `write_fitted`, which `show_spec` relies on for the spec, is declared to shorten the text at its front when the whole would run past the end of the row. A long path therefore loses some more of its front while the prompt is up, and regains it after the key. The extension and the position stay readable, and nothing wraps onto row 6.

Take 95 matching files. Today the first prompt appears after 40 names and the second after 80, and both show only "Press any Key for More ...". With the new lines the first prompt comes with "(files 1 to 40 of 95)" behind the spec and the second with "(files 41 to 80 of 95)". The last 15 names then appear with no prompt, as they do now. If the user presses F10 at the second prompt, names 41 to 80 stay in the window and row 5 goes back to the plain spec.

The boundary at a full page must not move. With exactly 40 files the present loop never finds a 41st entry, so it never prompts. In the new loop `shown` starts at `page_size`, which is 40, and 40 is not less than 40, so there is no prompt either. With 41 files the present code prompts when the 41st entry pushes `row` to 8. The new loop prompts because 40 is less than 41, and shows "(files 1 to 40 of 41)".

The page layout is now needed as a number, so I restate the constants. `last_window_row` of 7 becomes `window_rows` of 8, which also replaces the literal 8 in the `create_window` call. `past_last_column` of 78 becomes `columns_per_page` of 5, since 3 plus 5 times 15 is 78. Dividing a name's index within the page by 5 gives its row, and the remainder gives its column, so every name lands in the cell where the running counters put it before.

Every page that is followed by a prompt is full. That is why `page_position` can work out the first file number as `shown - page_size + 1` and needs no separate start index. `shown` is never below `page_size` there, so the unsigned subtraction cannot wrap. The final page may be partly filled, but it has no prompt and so never reaches this calculation.

The handling of keys stays as it is. F10 and Esc still end the listing, any other key still goes on to a cleared window, and the keys left over after a paged listing are still dropped. `paged` now follows from the number of names instead of being set inside the loop, which is true in exactly the same cases. I write the prompt after the position, so that the cursor still stands behind the prompt during the wait. The "No Files Found." branch is taken whenever the search yields no name, as before.

Tests should pin down row 5 during the wait as well as after it. A directory of 95 files should show the two positions above at its two prompts, and row 5 should hold only the spec once the listing has finished or has been ended with F10. A directory of 40 files should show no position and need no key, and one of 41 should prompt once. A case with a very long path would confirm that the position stays on row 5 and that the full ending of the spec is still legible beside it.

@@ -1,6 +1,7 @@
 #include "files/directory_browser.h"
 
 #include <string>
+#include <vector>
 
 #include "files/console_line.h"
 #include "frame/default_directory.h"
@@ -19,14 +20,17 @@
 namespace {
 
 constexpr uint16_t escape = 27;
-constexpr int last_window_row = 7;
+constexpr int window_rows = 8;
 constexpr int first_column = 3;
 constexpr int column_step = 15;
-constexpr int past_last_column = 78;
+constexpr int columns_per_page = 5;
+constexpr size_t page_size = window_rows * columns_per_page;
 // A name wider than this is cut and ends in '~', so a blank always parts two columns.
 constexpr size_t name_width = column_step - 1;
 
 const char spec_label[] = "Directory File Spec: ";
+// What follows the spec of a listing, except while a page waits for a key.
+const char spec_end[] = "  ";
 
 void show_spec(const std::string& file_spec, const char* after) {
     blank_cells(5, 22, 58);
@@ -80,41 +84,65 @@
     scroll_window(0, -1, -1, false);
 }
 
+// Which files are on the screen when shown of total have been listed. Only a full page is
+// ever followed by another, so the page on the screen holds page_size names.
+std::string page_position(size_t shown, size_t total) {
+    return "  (files " + std::to_string(shown - page_size + 1) + " to " +
+           std::to_string(shown) + " of " + std::to_string(total) + ")";
+}
+
 // The paging prompt. A directory of thousands of files would hold the user for hundreds
 // of pages on every transfer: F10 or Esc ends the listing there, with its page left on
 // the screen; any other key goes on to a cleared window. False when the listing ends.
-bool next_page() {
+// To let the user judge which he wants, the spec's row tells meanwhile how far the listing
+// has come: shown files of total, the last page_size of them on the screen.
+bool next_page(const std::string& file_spec, size_t shown, size_t total) {
+    show_spec(file_spec, page_position(shown, total).c_str());
+    // Written last, so that the cursor waits behind the prompt.
     write_at(16, 50, "Press any Key for More ...");
     uint16_t code;
     bool ordinary = wait_key_polling(code) == 1;
     blank_cells(16, 50, 30);
+    show_spec(file_spec, spec_end);
     if (ordinary ? code == escape : code == scan::f10) return false;
     clear_browser_window();
     return true;
 }
 
+// Every name that matches, found before the first is shown: the paging prompt tells how
+// many there are.
+std::vector<std::string> find_names(const std::string& file_spec) {
+    std::vector<std::string> names;
+    FileEntry file_entry;
+    int result = find_first_file(file_spec.c_str(), 0, file_entry);
+    while (result == search_found) {
+        names.push_back(file_entry.name);
+        result = find_next_file(file_entry);
+    }
+    return names;
+}
+
+// Fills the cleared window, row by row, with the names from first on.
+void show_page(const std::vector<std::string>& names, size_t first) {
+    for (size_t i = 0; i < page_size && first + i < names.size(); ++i) {
+        int place = static_cast<int>(i);
+        int row = place / columns_per_page;
+        int column = first_column + place % columns_per_page * column_step;
+        write_name(row, column, names[first + i]);
+    }
+}
+
 void list_files(const std::string& file_spec) {
-    FileEntry file_entry;
-    if (find_first_file(file_spec.c_str(), 0, file_entry) != search_found) {
+    const std::vector<std::string> names = find_names(file_spec);
+    if (names.empty()) {
         write_window_text(0, first_column, 0, "No Files Found.", -1, -1, 0);
         return;
     }
-    int row = 0, column = first_column;
-    bool paged = false;
-    write_name(row, column, file_entry.name);
-    while (find_next_file(file_entry) == search_found) {
-        column += column_step;
-        if (column == past_last_column) {
-            column = first_column;
-            ++row;
-        }
-        if (row > last_window_row) {
-            paged = true;
-            if (!next_page()) break;
-            row = 0;
-            column = first_column;
-        }
-        write_name(row, column, file_entry.name);
+    const bool paged = names.size() > page_size;
+    show_page(names, 0);
+    for (size_t shown = page_size; shown < names.size(); shown += page_size) {
+        if (!next_page(file_spec, shown, names.size())) break;
+        show_page(names, shown);
     }
     // Keys pressed to turn the pages, and any pressed once more than needed, are answers to
     // the paging prompt: none may become the first letters of the file name asked next.
@@ -124,7 +152,7 @@
 }  // namespace
 
 void directory_browser(bool list_default) {
-    Window* browser_window = create_window(8, 77, 7);
+    Window* browser_window = create_window(window_rows, 77, 7);
     if (browser_window == nullptr) return;
     int mode, columns, page;
     int display_kind = get_video_state(mode, columns, page);
@@ -132,7 +160,7 @@
     clear_browser_window();
     std::string file_spec =
         list_default ? std::string("*.") + program.default_extension : ask_file_spec();
-    show_spec(file_spec, "  ");
+    show_spec(file_spec, spec_end);
     list_files(file_spec);
     destroy_window(browser_window);
 }
